The Theil tests check supplied forecasts against numpy only when all the origins fall in one pass. Nothing confirms that supplied forecasts still add up to the same sums when origins 95 to 100 are spread over several passes, either a few origins at a time or one by one. Please cover both splits. The numpy sums and the loop that displays %THEIL are also written out again for each table shape, so a new case means copying them. Each should be stated once and serve the existing shapes, with every current check kept as strict as it is.

The supplied-forecast checks run THEIL(FOR=lagged) 95 after a THEIL(SET) with EST=6, so origins 95 to 100 go through in a single pass. The numpy side walks the same six origins. What this leaves untested is accumulation across passes when the forecasts come from FOR. If the program failed to add the sums of a second FOR pass whose origins have actual values, these checks would still succeed.

The expected numbers do not depend on the split. The supplied forecast for an entry is the value of the entry before it, whatever the origin, and every sum is a plain total over origins and steps. So the same 30 numbers from kSuppliedOracle should come out whether the program sees six origins at once, three and then three, or one per pass. That makes the missing case cheap to state, because no new expected values are needed.

Counting observations shows why the split is a useful probe. With origins 95 to 100, three steps and data through entry 100, steps 1, 2 and 3 have 6, 5 and 4 observations. Split into two passes of three origins, the pass from 95 contributes 3, 3 and 3, because its furthest entry is 99. The pass from 98 contributes 3, 2 and 1. A program that kept only the last pass would show 3, 2 and 1 instead of 6, 5 and 4, and the count column alone would expose it.

Writing this test by copying its neighbours would make an existing awkwardness worse. The DISPLAY loop over %THEIL exists as kShowTable, but with two equations and four steps fixed in the text. The supplied tests need three steps and the moving-average test needs one equation and two steps, so each of them spells out its own loop. Another test would add one more copy of the same five subscripts.

The numpy scripts repeat themselves in the same way. The VAR oracle, the supplied oracle and the moving-average oracle each build the error, the absolute error, the squared error, the squared change from the value before the origin, and the count. They really differ only in how the forecasts from an origin are made. The shared definition is what a reader has to trust, and at present it has to be checked three times in three slightly different spellings.

I therefore put the accumulation in one Python function, theil_sums, which takes the data, the origins, the number of steps and a function that gives the forecasts from an origin. The entry for step s from origin o is still o + s - 1, and the loop still stops once that entry passes the end of the data. The limit becomes len(y), which is 100 for var.csv, so the VAR and supplied oracles stop exactly where they stop now.

For the VAR, the forecast function does the same least squares on entries before the origin and the same four dynamic steps, and collects them in a list instead of using them as they appear. It computes steps that the data do not reach, for instance the last three from origin 100, but theil_sums breaks before reading them. The lines that turn the sums into statistics keep working on S, which still has two equations, four steps and five columns.

For the supplied forecasts, the function is just the slice y[o-2:]. I check the index for origin 95 and step 1: the present script uses y[t-2] with t equal to 95, which is y[93]. Under the new form the slice starts at y[93] and its first element is read, so the value is the same. At step 3 the present script reads y[95], and the third element of the slice is also y[95].

The moving-average oracle needs a little more care, because it carries state. Each origin's one-step error goes into u, and the next origin reads it. This works in the shared function only if forecasts is called once per origin and in order, which theil_sums does, and I say so in its comment. The series also becomes a single column, so that y.shape[1] is 1 and the flattened result still has 10 numbers. The explicit two-step formula stays, with no moving-average term at step 2.

An alternative is to leave the oracles alone and pass ranges into them by text replacement, as kShowTable does with its TAG. I prefer a real Python function, because the difference between the oracles is a computation rather than a number, and substituted text is hard to read once it carries formulas. The oracles become std::string values that join the shared text. PythonInFolder takes its script as a std::string, so calls that pass these names still compile.

For the display loop, ShowTable gains the numbers of equations and steps, defaulting to 2 and 4. A call that gives only a tag therefore gets the same program text as today. The supplied tests ask for 2 and 3, and the moving-average test asks for 1 and 2. In that last case the subscript goes from a literal 1 to a loop variable that runs from 1 to 1, which names the same table.

The declarations of the lagged series are also shared, as kLaggedForecasts, because both present supplied tests write them out and the new test needs them too. I keep the THEIL instructions themselves in each test, since how the passes are arranged is exactly what distinguishes one test from another. The pass with FROM=101 and PRINT also stays where it is, in the test that reads the printed forecasts back.

The new test has two cases. One sets EST=3 and runs passes at 95 and 98. The other leaves EST out and loops over 95 to 100, on the understanding that a pass then covers one origin; the per-origin comparison of model forecasts probably relies on the same default. Neither case estimates the system, because the supplied-forecast test for unestimated systems already relies on that being allowed. Each case names its set-up through SCOPED_TRACE, so a failure says which split went wrong.

The tolerance for the new cases is the 1e-12 that the supplied sums already use. Splitting the passes should not change the order in which origins are added, and a rounding difference would be far below that tolerance in any case. None of the existing comparisons is loosened: the size assertions, tolerances and tags all stay. What the new test pins down is that a FOR pass adds to what earlier passes have accumulated, and that it starts at the entry it is given.

@@ -27,23 +27,35 @@
     "for t in range(1, 100): y[t] = c + A @ y[t-1] + rng.normal(0, 1, 2)\n"
     "np.savetxt('var.csv', y, header='y1,y2', comments='', delimiter=',', fmt='%.17g')\n";
 
+// The five sums by equation (column of y) and step: errors, absolute
+// errors, squared errors, squared changes from the value before the origin
+// and the count, over the entries the data reach. forecasts(o) gives the
+// forecasts from origin o by step; it is called once an origin, in order.
+const char* kTheilSums =
+    "def theil_sums(y, origins, steps, forecasts):\n"
+    "    S = np.zeros((y.shape[1], steps, 5))\n"
+    "    for o in origins:\n"
+    "        f = forecasts(o)\n"
+    "        for s in range(1, steps + 1):\n"
+    "            t = o + s - 1\n"
+    "            if t > len(y): break\n"
+    "            a = y[t-1]; e = a - f[s-1]\n"
+    "            S[:, s-1] += np.column_stack([e, abs(e), e*e, (a - y[o-2])**2, np.ones(len(e))])\n"
+    "    return S\n";
+
 // Origins 91..100, each after least squares over entries 2..origin-1,
 // four dynamic steps, errors where the data (through 100) reach: the five
 // sums by equation and step, then mean error, mean absolute error, RMS
 // error, Theil U and the count.
-const char* kTheilVarOracle =
-    "y = np.loadtxt('var.csv', skiprows=1, delimiter=',')\n"
-    "S = np.zeros((2, 4, 5))\n"
-    "for o in range(91, 101):\n"
+const std::string kTheilVarOracle =
+    "y = np.loadtxt('var.csv', skiprows=1, delimiter=',')\n" + std::string(kTheilSums) +
+    "def dynamic(o):\n"
     "    X = np.column_stack([np.ones(o - 2), y[0:o-2]])\n"
     "    B = np.linalg.lstsq(X, y[1:o-1], rcond=None)[0]\n"
-    "    f, y0 = y[o-2], y[o-2]\n"
-    "    for s in range(1, 5):\n"
-    "        f = np.concatenate([[1.0], f]) @ B\n"
-    "        t = o + s - 1\n"
-    "        if t > 100: break\n"
-    "        a = y[t-1]; e = a - f\n"
-    "        S[:, s-1] += np.column_stack([e, abs(e), e*e, (a - y0)**2, np.ones(2)])\n"
+    "    f = [y[o-2]]\n"
+    "    for s in range(4): f.append(np.concatenate([[1.0], f[-1]]) @ B)\n"
+    "    return f[1:]\n"
+    "S = theil_sums(y, range(91, 101), 4, dynamic)\n"
     "out = list(S.flatten())\n"
     "for i in range(2):\n"
     "    for s in range(4):\n"
@@ -61,16 +73,13 @@
     "DET CONSTANT\n"
     "END(SYSTEM)\n";
 
-const char* kShowTable =
-    "DO i = 1,2\n"
-    "  DO s = 1,4\n"
-    "    DISPLAY \"TAG\" *.################ %THEIL(i)(1,s) %THEIL(i)(2,s) %THEIL(i)(3,s) %THEIL(i)(4,s) "
-    "%THEIL(i)(5,s)\n"
-    "  END DO\n"
-    "END DO\n";
-
-std::string ShowTable(const std::string& tag) {
-  return std::regex_replace(kShowTable, std::regex("TAG"), tag);
+// Program lines that display %THEIL: for each equation and step, one line
+// of `tag` and the five numbers.
+std::string ShowTable(const std::string& tag, int equations = 2, int steps = 4) {
+  std::string line = "    DISPLAY \"" + tag + "\" *.################";
+  for (int k = 1; k <= 5; ++k) line += " %THEIL(i)(" + std::to_string(k) + ",s)";
+  return "DO i = 1," + std::to_string(equations) + "\n  DO s = 1," + std::to_string(steps) + "\n" + line +
+         "\n  END DO\nEND DO\n";
 }
 
 // The "Theil U" column of the printed dump, in the order printed.
@@ -113,16 +122,17 @@
 
 // Supplied forecasts: the value before each entry, so the error at t is
 // y(t) - y(t-1) whatever the origin.
-const char* kSuppliedOracle =
-    "y = np.loadtxt('var.csv', skiprows=1, delimiter=',')\n"
-    "S = np.zeros((2, 3, 5))\n"
-    "for o in range(95, 101):\n"
-    "    for s in range(1, 4):\n"
-    "        t = o + s - 1\n"
-    "        if t > 100: break\n"
-    "        a = y[t-1]; e = a - y[t-2]\n"
-    "        S[:, s-1] += np.column_stack([e, abs(e), e*e, (a - y[o-2])**2, np.ones(2)])\n"
+const std::string kSuppliedOracle =
+    "y = np.loadtxt('var.csv', skiprows=1, delimiter=',')\n" + std::string(kTheilSums) +
+    "S = theil_sums(y, range(95, 101), 3, lambda o: y[o-2:])\n"
     "print(' '.join(repr(v) for v in S.flatten()))\n";
+
+// The same forecasts as series of the program.
+const char* kLaggedForecasts =
+    "DECLARE VECTOR[SERIES] lagged\n"
+    "DIM lagged(2)\n"
+    "SET lagged(1) = y1{1}\n"
+    "SET lagged(2) = y2{1}\n";
 
 TEST(TheilOracle, SuppliedForecastsMatchNumpy) {
   ProgramFolder folder;
@@ -132,20 +142,33 @@
   const ProgramResult r = folder.Run(std::string(kTheilVarLoad) +
       "ESTIMATE(NOPRINT) 2 90\n"
       "THEIL(SET,STEPS=3,EST=6)\n"
-      "# 1 TO 2\n"
-      "DECLARE VECTOR[SERIES] lagged\n"
-      "DIM lagged(2)\n"
-      "SET lagged(1) = y1{1}\n"
-      "SET lagged(2) = y2{1}\n"
-      "THEIL(FOR=lagged) 95\n"
-      "DO i = 1,2\n"
-      "  DO s = 1,3\n"
-      "    DISPLAY \"sums\" *.################ %THEIL(i)(1,s) %THEIL(i)(2,s) %THEIL(i)(3,s) %THEIL(i)(4,s) "
-      "%THEIL(i)(5,s)\n"
-      "  END DO\n"
-      "END DO\n");
+      "# 1 TO 2\n" + kLaggedForecasts +
+      "THEIL(FOR=lagged) 95\n" + ShowTable("sums", 2, 3));
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   ExpectAllNear(TaggedNumbers(r.output, "sums"), want, 1e-12, 1e-12, "sums");
+}
+
+// Each pass adds to the sums of those before it: origins 95..100 three at
+// a time, then one at a time, give the sums of a single pass.
+TEST(TheilOracle, SuppliedForecastsAddUpOverPasses) {
+  ProgramFolder folder;
+  PythonInFolder(folder, kTheilVarData);
+  const std::vector<double> want = PythonInFolder(folder, kSuppliedOracle);
+  ASSERT_EQ(want.size(), 30u);
+  struct Case {
+    const char* setUp;
+    const char* passes;
+  };
+  for (const Case& c : {Case{"THEIL(SET,STEPS=3,EST=3)\n# 1 2\n",
+                             "THEIL(FOR=lagged) 95\nTHEIL(FOR=lagged) 98\n"},
+                        Case{"THEIL(SET,STEPS=3)\n# 1 2\n",
+                             "DO t0 = 95,100\n  THEIL(FOR=lagged) t0\nEND DO\n"}}) {
+    SCOPED_TRACE(c.setUp);
+    const ProgramResult r = folder.Run(std::string(kTheilVarLoad) + c.setUp + kLaggedForecasts +
+        c.passes + ShowTable("sums", 2, 3));
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    ExpectAllNear(TaggedNumbers(r.output, "sums"), want, 1e-12, 1e-12, "sums");
+  }
 }
 
 // Supplied forecasts need only the equations' dependent variables: a
@@ -164,19 +187,9 @@
                         Case{"SYSTEM(MODEL=var) 1 2\n", "THEIL(SET,STEPS=3,EST=6,MODEL=var)\n"}}) {
     SCOPED_TRACE(c.setUp);
     const std::string load = std::regex_replace(kTheilVarLoad, std::regex("SYSTEM 1 2\n"), c.system);
-    const ProgramResult r = folder.Run(load + c.setUp +
-        "DECLARE VECTOR[SERIES] lagged\n"
-        "DIM lagged(2)\n"
-        "SET lagged(1) = y1{1}\n"
-        "SET lagged(2) = y2{1}\n"
+    const ProgramResult r = folder.Run(load + c.setUp + kLaggedForecasts +
         "THEIL(FOR=lagged) 95\n"
-        "THEIL(FOR=lagged,PRINT,FROM=101)\n"
-        "DO i = 1,2\n"
-        "  DO s = 1,3\n"
-        "    DISPLAY \"sums\" *.################ %THEIL(i)(1,s) %THEIL(i)(2,s) %THEIL(i)(3,s) %THEIL(i)(4,s) "
-        "%THEIL(i)(5,s)\n"
-        "  END DO\n"
-        "END DO\n");
+        "THEIL(FOR=lagged,PRINT,FROM=101)\n" + ShowTable("sums", 2, 3));
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
     ExpectAllNear(TaggedNumbers(r.output, "sums"), want, 1e-12, 1e-12, "sums");
     // The pass from 101 has no actual values: it adds nothing, and its
@@ -230,13 +243,13 @@
     "for t in range(1, 200): y[t] = 1 + 0.5*y[t-1] + e[t] + 0.4*e[t-1]\n"
     "np.savetxt('ma.csv', y, header='y', comments='', fmt='%.17g')\n";
 
-const char* kMaOracle =
-    "y = np.loadtxt('ma.csv', skiprows=1); Y = lambda t: y[t-1]\n"
-    "u = {150: 5.0}; S = np.zeros((2, 5))\n"
-    "for o in range(151, 156):\n"
-    "    f = 1 + 0.5*Y(o-1) + 0.4*u[o-1]; u[o] = Y(o) - f\n"
-    "    for s, e in ((0, Y(o) - f), (1, Y(o+1) - (1 + 0.5*f))):\n"
-    "        S[s] += [e, abs(e), e*e, (Y(o+s) - Y(o-1))**2, 1]\n"
+const std::string kMaOracle =
+    "y = np.loadtxt('ma.csv', skiprows=1)[:, None]\n" + std::string(kTheilSums) +
+    "u = {150: 5.0}\n"
+    "def ma_forecasts(o):\n"
+    "    f = 1 + 0.5*y[o-2] + 0.4*u[o-1]; u[o] = y[o-1] - f\n"
+    "    return [f, 1 + 0.5*f]\n"
+    "S = theil_sums(y, range(151, 156), 2, ma_forecasts)\n"
     "print(' '.join(repr(v) for v in S.flatten()))\n";
 
 TEST(TheilOracle, MovingAverageTermsOfLaterOriginsReadTheOneStepErrors) {
@@ -254,11 +267,7 @@
       "COMPUTE %EQNSETRESIDS(eq,u)\n"
       "THEIL(SET,STEPS=2,EST=5)\n"
       "# eq\n"
-      "THEIL 151\n"
-      "DO s = 1,2\n"
-      "  DISPLAY \"sums\" *.################ %THEIL(1)(1,s) %THEIL(1)(2,s) %THEIL(1)(3,s) %THEIL(1)(4,s) "
-      "%THEIL(1)(5,s)\n"
-      "END DO\n");
+      "THEIL 151\n" + ShowTable("sums", 1, 2));
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   ExpectAllNear(TaggedNumbers(r.output, "sums"), want, 1e-12, 1e-12, "sums");
 }
